When a workspace holds several entries with the same name, a half-written one without its link details can be picked over a later one that already links the requested folder, so the folder ends up listed twice. The entry that really links the folder should win.

findEntry goes through the entries with the wanted name and returns the first one that passes both sameLink and sameLibrary. A missing LINKID or LIBRARY row counts as a pass, so that an entry left incomplete can still be recognised. The cause of the problem is that "not ruled out" and "really matches" get the same answer, so the order of the rows decides between them.

Take two entries named "Docs": id 10 has neither LINKID nor LIBRARY, and id 11 has LINKID "700" and LIBRARY "MAIN". For docNumber 700 and folderLibrary "Main", the present loop returns id 10 and does not look at id 11. The caller then probably fills in the missing rows of id 10, which leaves two entries linking the same folder. With the change, id 10 is only remembered and id 11 is returned. For docNumber 900, id 11 is ruled out and id 10 is still returned, as it is today.

I keep the tolerance for missing rows, because dropping it would leave incomplete entries unfinished and put new ones beside them. A separate first pass for full matches would read the properties of the same entries twice. Remembering the first incomplete candidate in a Record inside the one loop avoids that. Its id stays 0 when there is no candidate, which is already the answer that leads to a new entry, so the final return covers both outcomes.

An entry that has both link rows and matches still ends the search at once. After an incomplete candidate, the loop now reads the properties of further entries with that name, and a failed read among them stops the search where the candidate would have been returned before. I accept that, since guessing without that answer could create the duplicate again. A test should pin down the incomplete entry before the full match, the incomplete entry as the only candidate, and two incomplete entries, where the first is still taken.

@@ -428,7 +428,10 @@
             if (upperCase(row.text(2)) == wanted)
                 named.push_back(qint32(row.number(1)));
     }
-    // An entry of the same name that links another document or library is another entry.
+    // An entry of the same name that links another document or library is another entry. One that
+    // lacks its LINKID or LIBRARY row may be the wanted one left unfinished; the first such entry
+    // is kept here and answered only when no entry holds both rows and matches.
+    Record unfinished;
     for (const qint32 id : named) {
         // A failed or empty property read ends the search and is passed up unchanged.
         const Outcome<std::optional<Record>> read = readProperties(id);
@@ -439,17 +442,21 @@
         const auto library = entry.properties.constFind(u"LIBRARY"_s);
         // A missing LINKID or LIBRARY row does not rule an entry out. LINKID is compared with the
         // document number through leadingNumber, and LIBRARY with the folder library ignoring
-        // case; the first entry that passes both is taken.
+        // case; the first entry that holds both rows and passes is taken at once.
         const bool sameLink
             = link == entry.properties.constEnd() || qint64(leadingNumber(*link)) == call.docNumber;
         const bool sameLibrary = library == entry.properties.constEnd()
             || library->compare(call.folderLibrary, Qt::CaseInsensitive) == 0;
-        if (sameLink && sameLibrary)
+        if (!sameLink || !sameLibrary)
+            continue;
+        if (link != entry.properties.constEnd() && library != entry.properties.constEnd())
             return Found(entry);
-    }
-    // When all entries of that name link another document or library, an id-0 record is returned
+        if (unfinished.id == 0)
+            unfinished = entry;
+    }
+    // When all entries of that name link another document or library, unfinished still has id 0
     // and a new entry is added beside them.
-    return Found(Record {});
+    return Found(std::move(unfinished));
 }
 
 Step Workspaces::addEntry(const Call &call)
